In `EveryUsbLoaderKindIsUpdatedThenFoundTheSame`, what the test expects of a loader kind is spread over several places. The case table repeats the same entry line and flags row after row, and the loop body then lists kind numbers again to decide which devices are let go at the restart and which are bridges. Someone adding a kind can easily miss one of those lists and get a misleading failure. Each kind should be described once, by the family it behaves like, with the kinds, their order and the checks on them unchanged.

The test runs fifteen loader kinds through one loop, and what it expects of a kind comes from two sources. The first is the `Case` row, with `entryLine`, `secondStage` and `reattaches`. The second is a pair of local booleans, `released` and `bridge`, which compare `k.kind` with literal numbers inside the loop. The table looks like the complete description of a kind, but it is not.

The rows also repeat themselves. Kinds 39, 100 and 308 carry the same three values. The other twelve all start with "Starting ISP mode" and `reattaches` true, and among them `secondStage` is false only for 141, 142 and 262. So fifteen rows hold just three distinct combinations, and a fourth group, the bridges 131, 144, 154 and 191, cannot be told apart in the table at all.

The list behind `released` holds no information of its own. It names 141, 142 and 262, which are exactly the rows where `secondStage` is false. That fits the comments around it: second-stage devices are watched while they complete the firmware, so the run still holds them at its end, whereas a device that has nothing left to complete is let go at its restart. The expectation on `HidDevice.has_value()` is therefore simply `secondStage`, and a separate list can only drift away from it.

The cost shows when a kind is added. Suppose a new bridge gets a row with the usual values, but the `bridge` expression is forgotten. The test then expects that the waiting line does not end with "ETH updated", and it fails on a device that behaves correctly. Likewise, a new kind with `secondStage` false that is missing from `released` is expected to be still held after the run. Both failures point at the program when the fault lies in the test.

I want four named family descriptions, with each row pairing a kind with one of them. The names `polled`, `jump` and `bridge` follow the simulator, which speaks of UsbPolled, UsbJump and UsbBridge. `jumpVerified` covers the jump kinds that are verified instead of watched through a second stage. `Family` takes over the three existing fields with their comments and gains a `bridge` flag, so the knowledge that now sits in the loop moves next to the rest.

A smaller step would be to add two more booleans to every row. That would remove the lists from the loop, but it would make the repetition in the table worse and still allow a row whose flags fit no family. Deriving everything from `entryLine` would be shorter, yet a prompt text is a poor key, since it cannot separate the bridges from the jump kinds. I also leave out a `released` field, because it would only restate `secondStage` and reintroduce a pair of values that must be kept in step.

Take kind 142. At present its row gives `secondStage` false and `reattaches` true, `released` evaluates to true, and the check expects `HidDevice.has_value()` to be false. With `jumpVerified`, `k.family.secondStage` is false, so the same check again expects false. The expected order still contains "Programming", "Verifying" is still required, "Waiting for end of programming" must still be absent, and at least one reattachment is still demanded.

Take kind 154 for the other list. Now the row gives true and true, `released` is false, so the device must still be held, and the `bridge` expression is true, so the waiting line must end with "ETH updated". With the `bridge` family, `secondStage`, `reattaches` and `bridge` are all true, which gives the same expectations. Kind 39 becomes `polled`: it keeps the "Checking Ethernet and telephone line modules" prompt and its second stage, it is exempt from the reattachment check, and it must not end its waiting line with "ETH updated".

`Case` can hold a `const Family&`, because the four descriptions are locals declared before `cases` in the same function and outlive the loop. The local boolean called `bridge` has to go along with its list, or it would shadow the family of that name. The comment about devices being let go should also say that these are the ones without a second stage, since that is now what the check relies on.

No new test is called for, because this is the test. What matters is that it pins down exactly what it did before: the same fifteen kinds in the same order, each traced by `SCOPED_TRACE(k.kind)`, with no check dropped or loosened. I have to compare every row with its old values, above all 141, 142 and 262, which sit among `jump` kinds. A slip there would not go unnoticed, because the expected write step, the "Verifying" check and the held-device check all depend on `secondStage`.

@@ -27,28 +27,37 @@
 // updated (exit 6, the flash holds the file), then, some time later, found
 // the same (exit 5) without erasing.
 TEST_F(UsbRun, EveryUsbLoaderKindIsUpdatedThenFoundTheSame) {
-    struct Case {
-        uint16_t kind;
+    // What the run shows of a device follows from the family of its kind.
+    struct Family {
         const char* entryLine;  // the prompt of the entry
         bool secondStage;       // completes its firmware after the restart
         bool reattaches;        // restarts into its loader under a new path
+        bool bridge;            // says which part took its firmware
+    };
+    const Family polled = {"Checking Ethernet and telephone line modules", true, false, false};
+    const Family jump = {"Starting ISP mode", true, true, false};
+    const Family jumpVerified = {"Starting ISP mode", false, true, false};
+    const Family bridge = {"Starting ISP mode", true, true, true};
+    struct Case {
+        uint16_t kind;
+        const Family& family;
     };
     const Case cases[] = {
-        {39, "Checking Ethernet and telephone line modules", true, false},
-        {100, "Checking Ethernet and telephone line modules", true, false},
-        {308, "Checking Ethernet and telephone line modules", true, false},
-        {41, "Starting ISP mode", true, true},
-        {105, "Starting ISP mode", true, true},
-        {141, "Starting ISP mode", false, true},
-        {142, "Starting ISP mode", false, true},
-        {165, "Starting ISP mode", true, true},
-        {261, "Starting ISP mode", true, true},
-        {262, "Starting ISP mode", false, true},
-        {307, "Starting ISP mode", true, true},
-        {131, "Starting ISP mode", true, true},
-        {144, "Starting ISP mode", true, true},
-        {154, "Starting ISP mode", true, true},
-        {191, "Starting ISP mode", true, true},
+        {39, polled},
+        {100, polled},
+        {308, polled},
+        {41, jump},
+        {105, jump},
+        {141, jumpVerified},
+        {142, jumpVerified},
+        {165, jump},
+        {261, jump},
+        {262, jumpVerified},
+        {307, jump},
+        {131, bridge},
+        {144, bridge},
+        {154, bridge},
+        {191, bridge},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -59,27 +68,25 @@
         Run();
         ASSERT_EQ(Result(), kExitUpdated) << Dump();
         // Leaving the bus at the restart is planned: it does not stop the run.
-        // The devices that are not followed through their restart are let go
-        // at it (the others are still held when the run ends).
+        // The devices without a second stage are not followed through their
+        // restart but let go at it (the others are still held when the run ends).
         EXPECT_FALSE(session->run.StopPressed);
-        const bool released = k.kind == 141 || k.kind == 142 || k.kind == 262;
-        EXPECT_EQ(session->usb.HidDevice.has_value(), !released);
+        EXPECT_EQ(session->usb.HidDevice.has_value(), k.family.secondStage);
         UsbDevices(*ctx).ReleaseHidDevice();
         EXPECT_TRUE(FlashHoldsFile());
-        EXPECT_TRUE(InOrder({k.entryLine, "ISP module version", "Firmware version in hardware", "Erasing",
-                             "Blank checking", k.secondStage ? "Writing to memory" : "Programming", "Restarting",
-                             "firmware successfully updated"}))
+        EXPECT_TRUE(InOrder({k.family.entryLine, "ISP module version", "Firmware version in hardware", "Erasing",
+                             "Blank checking", k.family.secondStage ? "Writing to memory" : "Programming",
+                             "Restarting", "firmware successfully updated"}))
             << Dump();
         // Second-stage devices are watched while they complete the firmware,
         // then entered again and found the same; the others are verified.
-        EXPECT_EQ(FindText("Waiting for end of programming") >= 0, k.secondStage) << Dump();
-        EXPECT_EQ(FindText("Verifying") >= 0, !k.secondStage) << Dump();
-        if (k.reattaches) {
+        EXPECT_EQ(FindText("Waiting for end of programming") >= 0, k.family.secondStage) << Dump();
+        EXPECT_EQ(FindText("Verifying") >= 0, !k.family.secondStage) << Dump();
+        if (k.family.reattaches) {
             EXPECT_GE(d.Reattachments(), 1);
         }
         // The bridges say which part took its firmware ("OK:ETH" here).
-        const bool bridge = k.kind == 131 || k.kind == 144 || k.kind == 154 || k.kind == 191;
-        EXPECT_EQ(LineEndsWith("Waiting for end of programming", "ETH updated"), bridge) << Dump();
+        EXPECT_EQ(LineEndsWith("Waiting for end of programming", "ETH updated"), k.family.bridge) << Dump();
         EXPECT_EQ(FindText("ERROR"), -1) << Dump();
         const int erases = d.Loader().erases;
 
